Reversing a pair!, point2D! or point3D! ignores the /part and /skip refinements, so `reverse/part` of the point (1, 2, 3) with 2 silently gives (3, 2, 1). /part should limit the reversal to that many leading components: a larger count means the whole value, and a count below 1 changes nothing. /skip should reverse records of the given size. It should raise an error when the size is below 1 or does not divide the components being reversed. Counts are integer!, or float! truncated toward zero; other types are refused. Plain reverse keeps its results.

Both reverse implementations receive two optional cells after the value, and both leave those parameters unnamed. By the action signature these are `part` and `skip`, and each is null when its refinement was not given. A caller who writes `reverse/part` on a point therefore gets a full reversal with no sign that the count was dropped. A wrong value that looks plausible is worse than an error here, because the components are coordinates and nothing later is likely to catch the mix-up.

`point_reverse` always exchanges component 0 with component `N - 1`. For (1, 2, 3) with a part of 2, the present lines exchange the 1 and the 3 and give (3, 2, 1). The expected answer reverses only the first two components and leaves z alone, which is (2, 1, 3). `pair_reverse` has the same flaw in a smaller form: it always swaps `data2` and `data3`, so 10x20 with a part of 1 becomes 20x10, although reversing a single component should leave 10x20.

With at most three components, a reversal comes down to one question: which component changes places with the first? For a range of three it is the one at index 2, for a range of two it is the one at index 1, and for a shorter range nothing moves. I put that decision into one helper, `reverse_partner`, which answers the 0-based index, or 0 when everything stays. The two actions then differ only in how they exchange the components, which they already do in their own ways.

The alternative is a general loop over records that swaps from both ends inward, as a series would need. I decide against it because most of it could never run. Two records of size 2 need four components, and no value here has that many. Any record size above 1 that divides the range therefore leaves exactly one record, or none when the range is empty, and the order of one record is its own reverse. An early return of 0 states this directly, and the comment on the helper explains why, so that a later reader does not take it for an unfinished case.

For /part I clamp the count to the range from 0 to `n`. A part of 5 on a point3D! then means all three components, and 0 or a negative count leaves the value alone. Clamping seems the natural reading, since series actions probably treat an overlong part the same way and a coordinate value has nothing in front of its first component to reach back to. Raising an error for a long count would also make generic code that passes a generous limit fail for no good reason.

For /skip I need two refusals. A size below 1 has no meaning, and a size of 0 would also make the remainder operation undefined, so it raises script/out-of-range before the division is attempted. A size that leaves a remainder raises script/invalid-arg with the skip cell. For example, a size of 2 on a whole point3D! gives 3 % 2, which is 1, so it is refused instead of guessing what to do with the odd component. A size of 1 behaves exactly like no /skip at all.

The two refinements combine in a fixed order: the part is settled first, and the skip is checked against the resulting count. (1, 2, 3) with a part of 2 and a skip of 2 is therefore valid and unchanged, because the two leading components form one record. The same skip without the part is an error. When the part is 0 the count is 0, which every positive size divides, so the value stays as it is, while a skip of 0 still raises its error.

The counts arrive as cells, so their type has to be read. `refinement_count` takes an integer! as it is and passes a float! to `float_::to_int32`, which truncates toward zero; 2.9 therefore counts as 2. That service also raises script/type-limit for NaN, infinities and values outside 32 bits, so I need no range check of my own. Any other type raises script/invalid-type. This does mean that a call passing, say, a series as the part, which is ignored today, now fails, but there is no position inside a pair or point for such a value to denote.

Errors must not leave a half-changed value behind. Both actions call `reverse_partner` before they touch the cell, and every check sits inside that helper, so a refused count leaves the components as they were. In the point version an answer of 0 makes both stores write component 0 back to itself, which is harmless, so it needs no branch. The pair version swaps only when the answer is 1, which is the one index other than 0 that two components allow.

Plain reverse has to stay the same. With both cells null the count stays at `n`, the skip block is not entered, and the helper answers `n - 1`. That is component 2 for a point3D! and component 1 for a point2D! or a pair!, so the exchange is the one made now. The comment above `point_reverse` describes only the full reversal, so I reword it to speak of the reversed range.

The clamp comes from `std::clamp`, which needs `<algorithm>`, so that header joins the standard includes. I give the template argument explicitly as `int32_t`, because the count and the component number are declared with different type names and the call should not depend on those names being the same type.

Tests should pin (1, 2, 3) with parts of 0, 1, 2, 3 and 5, expecting no change twice, then (2, 1, 3), then (3, 2, 1) twice. For 10x20, a part of 1 should leave it alone and a part of 2 should give 20x10. The skip cases worth fixing are size 1 as a plain reversal, size 3 leaving a point3D! unchanged, size 2 raising script/invalid-arg, and size 0 raising script/out-of-range. A part of 2.9 and a string as the part cover the reading of counts, and a check that the value is intact after an error completes the set.

@@ -1,5 +1,6 @@
 #include "runtime/datatypes/pair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -132,6 +133,36 @@
     return i >= 1 && i <= n ? i : 0;
   }
   return 0;
+}
+
+// The number given with reverse's /part or /skip: an integer!, or a float!
+// truncated toward zero. Any other type raises script/invalid-type.
+int32_t refinement_count(const Cell& c) {
+  if (has_type(c, T_integer)) return integer::get(c);
+  if (!has_type(c, T_float_)) invalid_type(c);
+  return float_::to_int32(cell_float(c));
+}
+
+// Reversing a value of [n] components (2 or 3): the 0-based index of the
+// component that changes places with the first one, 0 when all of them
+// stay. Null cells stand for refinements that were not given.
+// - [part] limits the reversal to the leading components: more than [n]
+//   means all of them, less than 1 none.
+// - [skip] is the size of the records whose order is reversed. Below 1 it
+//   raises script/out-of-range; when it does not divide the count of
+//   components being reversed, script/invalid-arg. Three components hold
+//   no two records of two, so a larger size that divides the count leaves
+//   at most one record, which stays as it is.
+int reverse_partner(int n, const Cell* part, const Cell* skip) {
+  int32_t count = n;
+  if (part) count = std::clamp<int32_t>(refinement_count(*part), 0, n);
+  if (skip) {
+    int32_t size = refinement_count(*skip);
+    if (size < 1) fire(Err::script_out_of_range, *skip);
+    if (count % size != 0) fire(Err::script_invalid_arg, *skip);
+    if (size > 1) return 0;
+  }
+  return count > 1 ? count - 1 : 0;
 }
 
 // Tells the value's holder that a component changed through a path: an
@@ -356,12 +387,15 @@
   return float_::push(point_at(*value, i - 1));
 }
 
-// x and y swap places; a point3D! swaps x and z.
-template <int N>
-Cell* point_reverse(Cell* value, Cell*, Cell*) {
+// The first and the last component of the reversed range swap places: x and
+// y for a point2D!, x and z for a whole point3D!, x and y for its first two
+// components (/part).
+template <int N>
+Cell* point_reverse(Cell* value, Cell* part, Cell* skip) {
+  int last = reverse_partner(N, part, skip);
   float first = point_at(*value, 0);
-  set_point_at(*value, 0, point_at(*value, N - 1));
-  set_point_at(*value, N - 1, first);
+  set_point_at(*value, 0, point_at(*value, last));
+  set_point_at(*value, last, first);
   return value;
 }
 
@@ -548,8 +582,9 @@
   return integer::push(pair_at(*value, i - 1));
 }
 
-Cell* pair_reverse(Cell* value, Cell*, Cell*) {
-  std::swap(value->data2, value->data3);
+// x and y swap places, unless /part or /skip leaves nothing to reverse.
+Cell* pair_reverse(Cell* value, Cell* part, Cell* skip) {
+  if (reverse_partner(2, part, skip) == 1) std::swap(value->data2, value->data3);
   return value;
 }
 
